When a chat or a shell ends, a repainted cell holding BEL, BS, TAB, LF, CR or ESC goes out as that control byte, so the rest of its row can land in the wrong columns. Such cells should come back as similar printable characters, keeping the row aligned.

RestoreScreen builds each one-character string straight from the low byte of the saved cell. In a text mode cell every byte value is a glyph, including the low ones: 0x07 is a bullet and 0x1B is a left arrow. The console device, however, acts on BEL, BS, TAB, LF, CR and ESC when they arrive in written text. Direct cell writes are not interpreted, so a saved local screen can hold these values, and the repaint then turns a glyph back into a command. Both the sysop chat and the sysop shell resume through this repaint.

Take a row that begins with the cells 0x0741, 0x0707 and 0x0742 in the current run's colours. At present the run becomes "A", byte 0x07, "B". The console probably rings its bell and puts B in column 2 instead of column 3. With the substitution the run is "A", byte 0xF9, "B": a small dot stands in column 2 and B keeps column 3. Similarly, a cell 0x071B now yields ESC, which can swallow the characters after it as a sequence; it will yield "<" instead.

I considered replacing all six with a space, which would also keep the columns, but it would lose visible content when CP437 has similar printable shapes. Writing the cells directly to the local screen would keep the exact glyphs there, but it would not help the caller, who only receives text. I limit the mapping to the six codes that the console device acts on. Other values, including 0, pass through as they do now, because I have no evidence that they disturb the local console. Some caller terminals may treat further codes specially, which would have to be checked separately.

The substitution belongs where the character string is built, before the colour comparison. ColoursOf still reads the untouched cell, so the attribute and the grouping by colour do not change. A test should put each of the six codes between two letters in one row and check the substitute and the column of the second letter. It should also check that an ordinary letter and a high CP437 character such as 0xDB come through unchanged.

@@ -28,6 +28,26 @@
   return colours;
 }
 
+// In a cell every code is a glyph, but the console device acts on BEL, BS, TAB, LF, CR and ESC when
+// they arrive as text. Those six become a similar glyph that prints, so the row keeps its columns.
+char PrintableCharacter(uint16_t cell) {
+  switch (cell & 0xFF) {
+    case 0x07:  // bullet
+      return static_cast<char>(0xF9);
+    case 0x08:  // bullet in a block
+    case 0x0A:  // circle in a block
+      return static_cast<char>(0xFE);
+    case 0x09:  // circle
+      return 'o';
+    case 0x0D:  // note
+      return 'd';
+    case 0x1B:  // left arrow
+      return '<';
+    default:
+      return static_cast<char>(cell & 0xFF);
+  }
+}
+
 void Write(std::string& text, const CellColours& colours, int newLine) {
   DisplayText(text, colours.foreground, colours.background, colours.blink, 0, 0, 0, newLine, 0,
               0, 0);
@@ -43,7 +63,7 @@
     std::string run;
     for (int column = 0; column < ScreenModel::kColumns; ++column) {
       uint16_t cell = savedScreen[row * ScreenModel::kColumns + column];
-      std::string character(1, static_cast<char>(cell & 0xFF));
+      std::string character(1, PrintableCharacter(cell));
       CellColours colours = ColoursOf(cell);
       if (colours == previous) {
         run += character;
